The dimension line tests check where the line lands for only a few segments: the top and left edges of the left cell, and the shared mullion edge. A dimension drawn inside the frame at the right or bottom, or one that flips when its edge is given backwards, would pass unnoticed.

Please cover every outer edge of both cells in both directions, including arrowheads and text placement. Also cover text slant for rising, falling and backwards segments, and the effect of drawing scale, drawing offset and dimension offset. Tighten the existing zero-value, mullion and text-only cases to match. Keep all present checks.

These tests guard the placement of dimensions, and placement depends on direction: `outrasmer` puts the dimension line `offset` pixels to the left of the segment's direction, and the cell edges decide that direction. A fault here therefore tends to show on some sides and not on others. The present vertical test runs the left edge of cell 1 and checks one end of its line, `QPoint(20, 330)`, plus two arrowhead points. The right and bottom edges get no such check of their line.

The right edge of cell 2 is a good example. It runs from (200, 0) to (200, 100) in model units. With `DrawScale` 3 and both drawing offsets at 30, the edge sits at x = 630, from y = 30 to y = 330. A line 10 pixels outside belongs at x = 640. If a wrong sign put it at x = 620, inside the frame, no present assertion would notice. With the new table the expected ends are `{640, 30}` and `{640, 330}`, so 620 fails by name.

The bottom edge of cell 1 is the mirror case. The cell is listed clockwise, so it runs that edge from (100, 100) to (0, 100), and left of that direction is downwards on the screen. The expected line goes from (330, 340) to (30, 340). Given backwards, from (0, 100) to (100, 100), it has to give the same two points in the same order, because the cell and not the caller decides the direction. That second run is where a lost direction lookup would show, with the line at y = 320 instead.

I put the six outer edges of `rectangleWithMullion` in one table with the expected pixel ends beside each. I prefer literal pixel ends to computing them from the offset rule, because a test that repeats the rule can repeat the mistake. The table serves the placement test, the zero-value test and the text-only test, so all three speak about the same edges. The small `runEdge` helper gives an edge either as its cell runs it or backwards.

For the seven lines of a dimension I keep relying on index 0 being the dimension line, as the present tests already do. The other six I check without an index: some line must have an end at each corner of the edge and at each arrowhead point. The order in which the two halves of an arrowhead are drawn is of no interest to a reader of the drawing, so pinning it for twelve runs would only make the test brittle. `anyEndsAt` expresses exactly that.

The arrowhead size follows from the present checks. On the left edge, the start (20, 330) has points at (23, 323) and (17, 323), which is 7 pixels along the line and 3 to each side. I apply the same pair to both ends of every outer edge. Since each of these edges is 300 pixels long, dividing the difference of its ends by 300 gives a unit step along it, and the step across is that one turned by a right angle.

Text placement needs some tolerance. The top edge text of four characters is 19 by 11 pixels and starts at (171, 15), so its centre is (180.5, 20.5) while the line's middle is (180, 20). Half a pixel is lost to integer halves even here, and a turned text can lose a little more to rounding. I therefore compare the centre of `textBox` with the middle of the line and allow 2 pixels. That still catches a number standing beside its line, because the dimension line is 10 pixels from the edge.

For the reading angle, horizontal edges have to give 0. The left edge is already pinned at 900. For the right edge, which runs downwards, I know from the purpose of these tests that the text must not be upside down, but I have no firm statement whether it reads up or down. So the new test asks for an absolute angle of 900 on vertical edges, and the existing exact check for the left edge remains.

The slanted case is thin today: one segment falling to the right, from (0, 0) to (100, 50), expects -270. I turn it into a table and keep that row. The 45 degree diagonals give exact angles, so they avoid any argument about rounding: falling gives -450 and rising gives 450. Each diagonal also appears backwards with the same expected angle. A segment from (100, 100) to (0, 0) has a direction of 135 degrees, and text written straight along it would be upside down, so -450 there is the interesting row. A level segment given leftwards has to give 0.

These slanted rows use an empty model on purpose. Without cells, nothing turns the segment round before the text angle is worked out, so a backwards row really reaches the upside-down decision. On a cell edge the direction lookup would partly hide it.

The shared mullion edge is suppressed in the present test for just one direction and with lines on. An edge of two cells gets no dimension when `outerOnly` is set, so I also run it backwards and with `drawLines` off, where a stray number would be just as wrong. For the allowed case I add the far end (340, 330) and the text position. I do not assert what happens when that edge is given downwards with `outerOnly` off. Cell 1 probably still decides, but that should be confirmed before it is pinned.

Scale and offsets have to stay separate, and no present case varies the scale or the drawing offsets. `offset` is in pixels, so halving the scale must not halve the gap. At `DrawScale` 2 the top edge ends at x = 230 and its line stays at y = 20; a gap wrongly multiplied by the scale would move it. A dimension offset of 20 puts the line at y = 10 while the extension lines still reach the edge at y = 30. Drawing offsets of 50 and 70 shift everything, giving (50, 60) to (350, 60). Three rows cover these one at a time.

The zero-value and text-only tests gain the same edges. A value of 0 must draw nothing on any outer edge, in either direction, or with lines off. For text-only drawing I compare against a full dimension of the same edge: same string, same origin, same angle. That states the intent directly, that leaving out the lines does not move the number, and the literal (171, 15) stays as an anchor.

I leave the canvas without bounds in all new cases. Bounds bring in the edge margin, which may shift a text inwards, and then a failure would no longer say whether direction or margin is at fault. I also add nothing about colours, because the interface description does not say which parts take the given colour. The additions need `<algorithm>`, `<cstdlib>` and `<string>`, and each loop over edges or cases that asserts in its body carries a trace with the row's name so that a failure points at its row.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using namespace drawing;
 using namespace drawtest;
 
 namespace {
+
+// An outer cell edge of rectangleWithMullion as its cell runs it, and the pixel ends of its
+// dimension line 10 px outside the frame.
+struct OuterEdge {
+    const char* name;
+    double x1, y1, x2, y2;
+    QPoint from, to;
+};
+
+const OuterEdge outerEdges[] = {
+    {"top left", 0, 0, 100, 0, {30, 20}, {330, 20}},
+    {"top right", 100, 0, 200, 0, {330, 20}, {630, 20}},
+    {"right", 200, 0, 200, 100, {640, 30}, {640, 330}},
+    {"bottom right", 200, 100, 100, 100, {630, 340}, {330, 340}},
+    {"bottom left", 100, 100, 0, 100, {330, 340}, {30, 340}},
+    {"left", 0, 100, 0, 0, {20, 330}, {20, 30}},
+};
 
 struct Dim {
     ConstructionDrawing d;
@@ -22,15 +43,47 @@
              bool outerOnly = true, bool drawLines = true) {
         d.outrasmer(r.m, canvas, 8, x1, y1, x2, y2, value, offset, Qt::black, outerOnly, drawLines);
     }
+    // The edge given as its cell runs it, or backwards.
+    void runEdge(const Model& r, const OuterEdge& e, bool backwards, double value = 1000,
+                 bool drawLines = true) {
+        if (backwards)
+            run(r, e.x2, e.y2, e.x1, e.y1, value, 10, true, drawLines);
+        else
+            run(r, e.x1, e.y1, e.x2, e.y2, value, 10, true, drawLines);
+    }
+    QPoint pixel(double x, double y) const {
+        return QPoint(d.DrawOffsetX + qRound(x * d.DrawScale), d.DrawOffsetY + qRound(y * d.DrawScale));
+    }
     std::vector<DrawPrimitive> lines() const { return canvas.ofKind(DrawPrimitive::Line); }
     std::vector<DrawPrimitive> texts() const { return canvas.ofKind(DrawPrimitive::Text); }
 };
 
+bool anyEndsAt(const std::vector<DrawPrimitive>& lines, QPoint p) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [p](const DrawPrimitive& l) { return l.from == p || l.to == p; });
+}
+
+// The only text is centred on the dimension line; whole pixels cost a turned text up to 2 px.
+void expectTextCentredOn(const Dim& dim, QPoint from, QPoint to) {
+    const auto t = dim.texts();
+    ASSERT_EQ(t.size(), 1u);
+    const std::vector<QPointF> box = textBox(t[0]);
+    const QPointF centre = (box[0] + box[2]) / 2.0;
+    const QPointF middle = QPointF(from + to) / 2.0;
+    EXPECT_NEAR(centre.x(), middle.x(), 2);
+    EXPECT_NEAR(centre.y(), middle.y(), 2);
+}
+
 TEST(DimensionLines, ZeroValueOrZeroLengthDrawsNothing) {
     Model r = rectangleWithMullion();
     Dim dim;
     dim.run(r, 0, 0, 100, 0, 0);
     dim.run(r, 5, 5, 5, 5, 1000);
+    for (const OuterEdge& e : outerEdges) {
+        dim.runEdge(r, e, false, 0);
+        dim.runEdge(r, e, true, 0);
+        dim.runEdge(r, e, false, 0, false);
+    }
     EXPECT_TRUE(dim.canvas.primitives.empty());
 }
 
@@ -46,6 +99,34 @@
         dim.run(r, 0, 0, 100, 0, c.value);
         ASSERT_EQ(dim.texts().size(), 1u);
         EXPECT_EQ(dim.texts()[0].text, QString::fromLatin1(c.text));
+    }
+}
+
+TEST(DimensionLines, EveryOuterEdgeIsDimensionedOutsideWhicheverWayItIsGiven) {
+    Model r = rectangleWithMullion();
+    for (const OuterEdge& e : outerEdges) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (backwards ? ", backwards" : ""));
+            Dim dim;
+            dim.runEdge(r, e, backwards);
+            const auto l = dim.lines();
+            ASSERT_EQ(l.size(), 7u);
+            EXPECT_EQ(l[0].from, e.from);
+            EXPECT_EQ(l[0].to, e.to);
+            // The extension lines reach the corners of the edge.
+            EXPECT_TRUE(anyEndsAt(l, dim.pixel(e.x1, e.y1)));
+            EXPECT_TRUE(anyEndsAt(l, dim.pixel(e.x2, e.y2)));
+            // Arrowheads: 7 px along the line, 3 px to each side. Every edge is 300 px long.
+            const QPoint along = (e.to - e.from) / 300.0;
+            const QPoint across(-along.y(), along.x());
+            for (int side : {-3, 3}) {
+                EXPECT_TRUE(anyEndsAt(l, e.from + along * 7 + across * side));
+                EXPECT_TRUE(anyEndsAt(l, e.to - along * 7 + across * side));
+            }
+            expectTextCentredOn(dim, e.from, e.to);
+            ASSERT_EQ(dim.texts().size(), 1u);
+            EXPECT_EQ(std::abs(dim.texts()[0].font.Angle), along.x() == 0 ? 900 : 0);
+        }
     }
 }
 
@@ -77,16 +158,35 @@
     const auto l = dim.lines();
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[0].from, QPoint(20, 330));
+    EXPECT_EQ(l[0].to, QPoint(20, 30));
+    expectTextCentredOn(dim, QPoint(20, 330), QPoint(20, 30));
     EXPECT_EQ(l[3].to, QPoint(23, 323));
     EXPECT_EQ(l[4].to, QPoint(17, 323));
     EXPECT_EQ(dim.texts()[0].font.Angle, 900);
 }
 
-TEST(DimensionLines, TextFallingToTheRightTurnsClockwise) {
-    Model r;
-    Dim dim;
-    dim.run(r, 0, 0, 100, 50, 1118);
-    EXPECT_EQ(dim.texts()[0].font.Angle, -270);
+// No cells here: the segment keeps the direction it is given in, so only the text turns round.
+TEST(DimensionLines, TextLeansWithTheSegmentAndIsNeverUpsideDown) {
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+        int angle;
+    } cases[] = {
+        {"falling gently", 0, 0, 100, 50, -270},
+        {"falling", 0, 0, 100, 100, -450},
+        {"falling, backwards", 100, 100, 0, 0, -450},
+        {"rising", 0, 100, 100, 0, 450},
+        {"rising, backwards", 100, 0, 0, 100, 450},
+        {"level, backwards", 100, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model r;
+        Dim dim;
+        dim.run(r, c.x1, c.y1, c.x2, c.y2, 1118);
+        ASSERT_EQ(dim.texts().size(), 1u);
+        EXPECT_EQ(dim.texts()[0].font.Angle, c.angle);
+    }
 }
 
 TEST(DimensionLines, SharedMullionEdgeOnlyWhenAllowed) {
@@ -94,12 +194,17 @@
     {
         Dim dim;
         dim.run(r, 100, 0, 100, 100, 1000, 10, true);
+        dim.run(r, 100, 100, 100, 0, 1000, 10, true);
+        dim.run(r, 100, 0, 100, 100, 1000, 10, true, false);
         EXPECT_TRUE(dim.canvas.primitives.empty());
     }
     Dim dim;
     dim.run(r, 100, 100, 100, 0, 1000, 10, false);
+    ASSERT_EQ(dim.lines().size(), 7u);
     // Cell 1 runs this edge downwards: the line lies to the right of it.
     EXPECT_EQ(dim.lines()[0].from, QPoint(340, 30));
+    EXPECT_EQ(dim.lines()[0].to, QPoint(340, 330));
+    expectTextCentredOn(dim, QPoint(340, 30), QPoint(340, 330));
 }
 
 TEST(DimensionLines, WithoutLinesOnlyTheTextIsDrawn) {
@@ -109,6 +214,20 @@
     EXPECT_TRUE(dim.lines().empty());
     ASSERT_EQ(dim.texts().size(), 1u);
     EXPECT_EQ(dim.texts()[0].from, QPoint(171, 15));
+    // Leaving the lines out does not move the number.
+    for (const OuterEdge& e : outerEdges) {
+        SCOPED_TRACE(e.name);
+        Dim full, bare;
+        full.runEdge(r, e, false);
+        bare.runEdge(r, e, false, 1000, false);
+        EXPECT_TRUE(bare.lines().empty());
+        const auto expected = full.texts(), got = bare.texts();
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].text, expected[0].text);
+        EXPECT_EQ(got[0].from, expected[0].from);
+        EXPECT_EQ(got[0].font.Angle, expected[0].font.Angle);
+    }
 }
 
 // A frame with a crossed cell split by a shtulp line into two leaves; with a mullion on the left
@@ -151,6 +270,37 @@
         dim.run(r, c.x1, 0, c.x2, 0, (c.x2 - c.x1) * 10, 10, false);
         ASSERT_EQ(dim.texts().size(), 1u);
         EXPECT_EQ(dim.texts()[0].text, QString::fromLatin1(c.text));
+    }
+}
+
+// The dimension's own offset is in pixels: the scale moves the edge, not the gap beside it.
+TEST(DimensionLines, ScaleAndOffsetsPlaceTheLine) {
+    const struct {
+        const char* name;
+        double scale;
+        int drawX, drawY;
+        double offset;
+        QPoint from, to;
+    } cases[] = {
+        {"wider gap", 3, 30, 30, 20, {30, 10}, {330, 10}},
+        {"smaller scale", 2, 30, 30, 10, {30, 20}, {230, 20}},
+        {"moved drawing", 3, 50, 70, 10, {50, 60}, {350, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model r = rectangleWithMullion();
+        Dim dim;
+        dim.d.DrawScale = c.scale;
+        dim.d.DrawOffsetX = c.drawX;
+        dim.d.DrawOffsetY = c.drawY;
+        dim.run(r, 0, 0, 100, 0, 1000, c.offset);
+        const auto l = dim.lines();
+        ASSERT_EQ(l.size(), 7u);
+        EXPECT_EQ(l[0].from, c.from);
+        EXPECT_EQ(l[0].to, c.to);
+        EXPECT_TRUE(anyEndsAt(l, dim.pixel(0, 0)));
+        EXPECT_TRUE(anyEndsAt(l, dim.pixel(100, 0)));
+        expectTextCentredOn(dim, c.from, c.to);
     }
 }
 
